The timed loops of library_bench do more than the work their figures name. Each rescan run also constructs, configures and destroys a whole AppUI, each gzip preview, ZIP preview and ROM scan also joins its file path, and the menu frame figures include serving textures for the null mode. This inflates the printed numbers and can blur a small gain or loss in the Library code. Please keep that work out of the measured time. Each rescan should still start from a fresh interface, and the printed lines should keep their wording and units.

The purpose of this bench is to put a number on a few costly paths, so the code between the two clock reads is its hot path. At present that code contains work belonging to the bench itself. I want the timed loops to do less, so that each figure comes closer to the cost of the call it is named after.

The clearest case is the rescan. The lambda handed to best declares a local AppUI, assigns libraryFolder and librarySortMode, and calls refreshDirectory. Since best reads the clock around the whole of f(), the time includes the constructor, the two assignments and, because the object is local to the lambda, the destructor as well. AppUI is the entire interface of the main window: it holds queues, theme definitions, fixed text buffers and many strings. None of that is part of "rescan + System sort, 500 files".

Taking the least of five runs does not help here. A minimum filters out noise that hits some runs and spares others, such as a scheduler interruption. Construction and destruction happen in every run, so even the fastest run carries them.

As an example with assumed values, suppose refreshDirectory takes 3.00 ms on the best run, and building, configuring and ending the interface takes 0.40 ms. The present lines print 3.40 ms. If somebody then makes the sort 10 % faster, the output moves from 3.40 to 3.10, which reads as about 9 %. With the interface prepared while the clock is stopped, the same two situations print 3.00 and 2.70, and the ratio is the real one.

The previews and the scans have a smaller version of the same fault. Their lambdas evaluate dir / "game.md.gz", dir / "game.zip", dir / "big.bin" or dir / "big.smd" on every run, so each timing includes building and freeing a temporary fs::path. For a 4 MiB scan this hardly matters. The preview figures are printed in whole microseconds, however, and there an allocation and a string copy are closer to the resolution. Naming the four paths once before the loops removes this cost and also spares each file name from being spelled twice.

The menu frame is timed differently: one clock read before 1000 frames, one after, then a division. Each of those frames ends with textures.serve, which stands in for the texture work a renderer would do in null mode. It is the bench's own bookkeeping, and it is counted in both the plain figure and the figure with the rail. If a frame takes 200 us to build and serving takes 1 us, both assumed, the present loop reports 201 us and the new one reports 200 us.

For the remedy I split the clock reads from the repetition. A small secondsOf reads the clock, calls f and reads the clock again. best then has a form that takes a prepare callable, which runs before each timing and outside it. The existing two-argument form stays and forwards an empty prepare, so the preview and scan loops keep their shape, and there is one place where the least is taken.

I considered reusing a single AppUI for all five rescans, which would need no prepare step. That measures something slightly different: from the second run on, libraryEntries already has its capacity and holds the old rows. The figure is meant to describe a rescan with its first System sort, so each run should start from a new interface, as it does today. Timing an empty AppUI separately and subtracting it would also be possible, but it adds the noise of a second measurement to the result.

The fresh interface has to outlive prepare and still be replaceable, and std::optional<AppUI> does that. emplace ends the interface of the previous run and builds the next one in place, with no copy or move of AppUI needed, and both steps happen before the clock starts. I put this in a function, rescanMs, so that the last interface is destroyed when the function returns. No spare AppUI then stays alive in main while the later figures are taken, which matches the lifetime it has now.

For the frames, each one has to be timed individually, because serving sits between consecutive frames. The frame lambda returns the seconds spent in newFrame, draw and Render, serves the textures afterwards, and the caller sums the 1000 values. The price is two clock reads per frame instead of two for the whole loop, which should be negligible beside a complete menu frame. Serving must still happen for every frame, including the 60 warm-up frames, because ImGui waits for its texture requests to be answered. The new lambda does this in the same order as before.

I keep the mean for the frames and do not switch them to a minimum. A minimum would answer another question and would make the rail figure, which is one frame time minus the other, harder to compare with what people know. One cost of the bench's own does stay inside: the hook that draws the rail probably has to open a window around it, and that window is part of what the rail adds to the frame. Removing it would need a third series of frames, so I leave it.

The labels, units and order of the printed lines do not change, and neither do the run counts of 5 and 20 or the 1000 frames. The values should come out somewhat lower, the rescan most visibly. Anyone who has written down earlier figures should take them again before comparing, because the drop comes from the measurement and not from faster Library code. The 700 MB estimate is computed from the plain scan, so it follows that figure and moves by very little.

Two headers are needed. std::optional requires <optional>. best already uses std::min, and <algorithm> is not among the standard headers around <chrono>, so it probably arrives through another header. As I am rewriting that function, I include it directly. The comment at the top of the bench should also say which work is kept off the clock, so that the next figure somebody writes follows the same rule.

The bench asserts no times, and it should not, since they depend on the machine. What is worth checking by hand is the contract of best: prepare runs exactly once before each timing, and a deliberately slow prepare leaves the returned value unchanged. A sleep placed temporarily in the fresh lambda of rescanMs shows this directly, because the bench takes longer to finish while the rescan figure stays about where it was. The same sleep next to textures.serve should leave both frame figures about where they were.

@@ -3,14 +3,19 @@
 // scan throughput on a 4 MiB ROM and, from the plain figure, how long
 // selecting a 700 MB disc image stalls the frame that scans it, and one menu
 // frame with the recently played rail of 15 cards (null mode).
+// The bench's own work stays off the clock: the interface each rescan starts
+// from is built and ended between the timings, the files' paths are joined
+// before the loops, and a frame's textures are served once its time is taken.
 #include <SDL3/SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +45,41 @@
   return r;
 }
 
+// The seconds one call of f takes.
+template <class F>
+double secondsOf(F f) {
+  const auto t = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The least time of `runs` calls of f, in seconds; `prepare` runs before
+// each of them, off the clock.
+template <class Prepare, class F>
+double best(int runs, Prepare prepare, F f) {
+  double least = 1e30;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    least = std::min(least, secondsOf(f));
+  }
+  return least;
+}
+
 template <class F>
 double best(int runs, F f) {
-  double least = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    const auto t = Clock::now();
-    f();
-    least = std::min(least, std::chrono::duration<double>(Clock::now() - t).count());
-  }
-  return least;
+  return best(runs, [] {}, f);
+}
+
+// The rescan and first System sort of a folder, in milliseconds. Every run
+// has an interface of its own, so none finds the rows of the run before.
+double rescanMs(const fs::path& folder) {
+  std::optional<AppUI> ui;
+  const auto fresh = [&] {
+    ui.emplace();  // ends the last run's interface first
+    ui->libraryPage.libraryFolder = folder;
+    ui->libraryPage.librarySortMode = 2;
+  };
+  return 1000.0 * best(5, fresh, [&] { ui->refreshDirectory(); });
 }
 
 // The menu at 1280 x 800 on the Home page, with and without the rail drawn
@@ -96,17 +127,22 @@
   NullTextureServer textures;
   const auto frameUs = [&](bool withRail) {
     rail = withRail;
+    // Draws one frame and returns its seconds up to the draw data; serving
+    // the textures stands in for a renderer and is not counted.
     const auto frame = [&] {
-      ui.newFrame();
-      ui.draw();
-      ImGui::Render();
+      const double spent = secondsOf([&] {
+        ui.newFrame();
+        ui.draw();
+        ImGui::Render();
+      });
       textures.serve(ImGui::GetDrawData());
+      return spent;
     };
     for (int i = 0; i < 60; ++i) frame();  // thumbnails read, glyphs baked
     const int frames = 1000;
-    const auto t = Clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    return 1e6 * std::chrono::duration<double>(Clock::now() - t).count() / frames;
+    double total = 0.0;
+    for (int i = 0; i < frames; ++i) total += frame();
+    return 1e6 * total / frames;
   };
   const double without = frameUs(false);
   const double with = frameUs(true);
@@ -126,37 +162,36 @@
 int main() {
   const zudarodi::bench::TempFolder scratch("library_bench");
   const fs::path& dir = scratch.path();
-  fs::create_directories(dir / "folder");
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
   const Bytes header = rom(512);
-  for (int i = 0; i < 500; ++i) writeFile(dir / "folder" / ("game" + std::to_string(i) + ".bin"), header);
-  const double sortMs = 1000.0 * best(5, [&] {
-                          AppUI ui;
-                          ui.libraryPage.libraryFolder = dir / "folder";
-                          ui.libraryPage.librarySortMode = 2;
-                          ui.refreshDirectory();
-                        });
-  std::printf("rescan + System sort, 500 files: %.2f ms\n", sortMs);
+  for (int i = 0; i < 500; ++i) writeFile(folder / ("game" + std::to_string(i) + ".bin"), header);
+  std::printf("rescan + System sort, 500 files: %.2f ms\n", rescanMs(folder));
 
   const Bytes big = rom(2u << 20);
-  writeFile(dir / "game.md.gz", zudarodi::test::gzip(big, Z_DEFAULT_COMPRESSION));
+  const fs::path gzFile = dir / "game.md.gz";
+  const fs::path zipFile = dir / "game.zip";
+  writeFile(gzFile, zudarodi::test::gzip(big, Z_DEFAULT_COMPRESSION));
   zudarodi::test::ZipOptions zipLevel;
   zipLevel.level = Z_DEFAULT_COMPRESSION;
-  writeFile(dir / "game.zip", zudarodi::test::zip({{"game.md", big}}, zipLevel));
+  writeFile(zipFile, zudarodi::test::zip({{"game.md", big}}, zipLevel));
   LibraryRomPreview::Result r;
   const double gzUs =
-      1e6 * best(20, [&] { LibraryRomPreview::readCanonicalCompressedPreview(dir / "game.md.gz", r); });
+      1e6 * best(20, [&] { LibraryRomPreview::readCanonicalCompressedPreview(gzFile, r); });
   const double zipUs =
-      1e6 * best(20, [&] { LibraryRomPreview::readCanonicalCompressedPreview(dir / "game.zip", r); });
+      1e6 * best(20, [&] { LibraryRomPreview::readCanonicalCompressedPreview(zipFile, r); });
   std::printf("gzip preview (2 MiB ROM): %.0f us\nZIP preview (2 MiB ROM): %.0f us\n", gzUs, zipUs);
 
   const Bytes four = rom(4u << 20);
-  writeFile(dir / "big.bin", four);
+  const fs::path plainFile = dir / "big.bin";
+  const fs::path smdFile = dir / "big.smd";
+  writeFile(plainFile, four);
   Bytes smd(512, 0);
   smd.insert(smd.end(), four.begin(), four.end());
-  writeFile(dir / "big.smd", smd);
+  writeFile(smdFile, smd);
   LibraryRomLocalInfo info;
-  const double plain = best(5, [&] { scanRomFile(dir / "big.bin", info); });
-  const double smdS = best(5, [&] { scanSmdRomFile(dir / "big.smd", info); });
+  const double plain = best(5, [&] { scanRomFile(plainFile, info); });
+  const double smdS = best(5, [&] { scanSmdRomFile(smdFile, info); });
   const double mb = double(four.size()) / 1e6;
   std::printf("plain scan: %.0f MB/s\nSMD scan: %.0f MB/s\n", mb / plain, mb / smdS);
   std::printf("700 MB disc image selected: about %.1f s in one frame (from the cache-warm plain scan)\n",
